The profile plot silently leaves parts of a curve out. A centre value too tall for the picture gets no dot, a value with no previous point gets no segment, and a curve that runs past the left or right end simply stops. Whoever looks at an incomplete picture cannot tell which stored value is responsible. Please write a short message to the standard log stream for these cases, without flooding it when a long curve stays outside the picture. What is drawn must stay the same.

PlotProfilePoint has several ways to draw nothing, and it treats them like success. A centre value whose scaled height exceeds CentreValueReach skips PlotPoint, a point whose previous.index is negative returns at once, and a segment whose end lies right of PictureRight or left of pixel column 0 is not passed to DrawLine. The function returns void, so its callers, the live run and the single graphic, learn nothing either. An incomplete curve therefore looks the same whether the scale is wrong, the walk lost its previous point, or the curve simply extends beyond the picture.

The decision to leave something out is made here, and only here are the reason and the point both at hand, so this is where the message belongs. I add a small helper, ReportLeftOut, in the unnamed namespace. It writes the reason, the value, the store index, the time index and the distance index to std::clog. I use the indices because ProfilePoint already carries them and they lead straight to the cell in the value store. A distance in feet would need special treatment for a crossing, whose position comes from siteDistance and not from its distance index.

The difficult part is volume. Once a curve has passed the end of the picture, its further points are probably all outside too, and one message for each would bury the useful one. I could remember in a static variable that a curve has been reported, but that state would need resetting for every curve and replay. The segment already holds the answer: if its start is still inside and its end is outside, this is where the curve leaves. So I test previousX against the same limit that currentX has just failed, and stay quiet when both ends are outside.

Take originX at 300 and a near-side segment from previousX 250 to currentX 275. Its end is at 575, right of PictureRight at 558, so today nothing is drawn and nothing is said. With the change there is still no line, but one message says that the curve leaves the picture on the right, because its start at 550 is inside. The next segment starts at 575 and is skipped without a message. For the centre, a value of 24 at 8 pixels per foot gives 192, just above the reach of about 191.8. It gets no dot today, and afterwards it gets no dot but one message.

The two side conditions have to be split so that a message appears only where a segment was due. A far-side point must not be reported as missing on the right, and a near-side point of a stream run must not be reported on the left. Without a stream both sides are drawn, so such a curve can give one message for each side. The drawing comparisons and the DrawLine arguments stay as they are. A replay of the picture goes through the same function and so repeats its messages, which seems right, since each message describes one drawing.

A test should redirect the std::clog buffer and pin down the centre case, the missing previous point, and the segment that crosses each end. It should also check that a segment lying wholly outside writes nothing, that a drawn segment writes nothing, and that the page pixels match those from before. I write to the log stream and not to the page, because any text on the page would alter the picture being diagnosed.

@@ -2,6 +2,8 @@
 // near-side values to the right of the origin, far-side values to the left, and
 // without a stream or boundary every value on both sides.
 #include "moundex/present/profile_plot.h"
+
+#include <iostream>
 
 #include "moundex/params/run_parameters.h"
 #include "moundex/present/graphics.h"
@@ -14,6 +16,12 @@
 
 // A centre value drawn only when it lies within the picture's height.
 constexpr double CentreValueReach = static_cast<double>(191.8f);
+
+// Tells on the standard log stream why a stored value is missing from the picture.
+void ReportLeftOut(const ProfilePoint& point, const char* reason) {
+  std::clog << "profile plot: " << reason << " (value " << point.value << ", store index " << point.index
+            << ", time index " << point.timeIndex << ", distance index " << point.distanceIndex << ")\n";
+}
 
 // Pixel row of a height: zero height on the row of the base level, heights up.
 double HeightRow(const ProfilePlotGeometry& g, double value) {
@@ -29,11 +37,16 @@
   if (i == 0) {
     if (point.value * g.pixelsPerFootY <= CentreValueReach) {
       PlotPoint(static_cast<float>(g.originX), static_cast<float>(HeightRow(g, point.value)));
+    } else {
+      ReportLeftOut(point, "centre value beyond the picture's height");
     }
     return;
   }
 
-  if (previous.index < 0) return;
+  if (previous.index < 0) {
+    ReportLeftOut(point, "no previous point to draw from");
+    return;
+  }
   const double previousRow = HeightRow(g, previous.value);
   const double row = HeightRow(g, point.value);
   const double reach = static_cast<double>(i) * p.distanceIncrement;
@@ -43,15 +56,24 @@
     currentX = p.siteDistance * g.pixelsPerFootX / g.cosAngle;  // the crossing sits on the line
   }
 
-  // A segment whose end leaves the picture is left out whole.
+  // A segment whose end leaves the picture is left out whole. It is reported only
+  // when its start is still inside, not again for the segments farther out.
   const int colour = programState.plotColour;
-  if (point.side != PointSide::Far && g.originX + currentX <= PictureRight) {
-    DrawLine(static_cast<float>(g.originX + previousX), static_cast<float>(previousRow),
-             static_cast<float>(g.originX + currentX), static_cast<float>(row), colour);
+  if (point.side != PointSide::Far) {
+    if (g.originX + currentX <= PictureRight) {
+      DrawLine(static_cast<float>(g.originX + previousX), static_cast<float>(previousRow),
+               static_cast<float>(g.originX + currentX), static_cast<float>(row), colour);
+    } else if (g.originX + previousX <= PictureRight) {
+      ReportLeftOut(point, "curve leaves the picture on the right");
+    }
   }
-  if ((point.side == PointSide::Far || p.siteOption == NoStream) && g.originX - currentX >= 0) {
-    DrawLine(static_cast<float>(g.originX - previousX), static_cast<float>(previousRow),
-             static_cast<float>(g.originX - currentX), static_cast<float>(row), colour);
+  if (point.side == PointSide::Far || p.siteOption == NoStream) {
+    if (g.originX - currentX >= 0) {
+      DrawLine(static_cast<float>(g.originX - previousX), static_cast<float>(previousRow),
+               static_cast<float>(g.originX - currentX), static_cast<float>(row), colour);
+    } else if (g.originX - previousX >= 0) {
+      ReportLeftOut(point, "curve leaves the picture on the left");
+    }
   }
 }
 
